The handshake tests should say clearly when the core's argument list is given back wrongly. Today the scripted core really frees the list, so a second give-back, or a count that is too large, is undefined behaviour inside the test program and may crash it before any check reports. A text read after the give-back can still look right. The rounds for disabled installation and for the application name never check the give-back. Every handshake scenario that hands out a list should fail with a readable message when the list does not come back exactly once with its own count.

The scripted core plays the library's side of a small ownership contract. `mainArgs` hands out an array of texts, and the caller has to return it once through `freeArgs` with the same count. The ABI header says the array is released once with `free_c_args`, and the handshake header promises that the list is copied and given back exactly once, also when it is empty. These tests exist to hold the handshake to that promise.

The weakness is in how the fake plays its part. `freeArgs` records the call, then trusts its arguments completely: it calls `std::free` on `list[i]` for every `i` below `count`, and then on the list itself. That is right for a correct caller. For an incorrect caller, which is the one the tests should catch, the fake runs into undefined behaviour before the test has compared anything.

Take the round whose core arguments are "--a", a four-byte text with a two-byte character in it, and an empty text. If the handshake returned that list twice, the second `freeArgs` call would read `list[0]` from memory that the first call has released, and would free the pointers again. `freeCalls` would already be 2, but the expectation that it is 1 comes later and may never be reached. The likely result is an aborted test program that names no expectation.

A wrong count behaves unevenly. With the same three arguments, a count of 2 leaks the third text and is then reported by the `freedCount` check. A count of 3 is right, and a count of 4 happens to be harmless because the extra slot is null. A count of 5 reads past the end of the allocation. Whether the mistake is reported therefore depends on its size.

The copy check has a gap of its own. If the handshake released the list first and read the texts afterwards, the freed blocks could still hold the old bytes, and `h.coreArgs` could still equal `coreArgs`. The test would then pass although the order is wrong. Even the comparison of `freed` with `handedOut` works on pointer values whose memory is gone, which the language does not fully define.

Finally, the rounds for disabled installation and for the application name also receive a list from the core, yet they compare only the arguments or the name. If a branch of the handshake skipped the give-back when installation is disabled, or when the core refuses a name, neither loop would notice. A leak checker might, but the tests should not rest on one.

I therefore want the fake to own the list for the whole scenario. `mainArgs` stores a `HandedList` with a copy of the texts and a vector of slots that point into them, and returns the address of the first slot. Because `freeArgs` releases nothing, any number of calls with any count meets valid memory. `reset` drops the records, so nothing accumulates from one scenario to the next.

The obvious smaller remedy is a guard in `freeArgs` that ignores every call after the first. That would stop the double free, but the first call would still act on a bad count, and late reads would still touch released memory. Relying on a memory checker is no better, because this source is also built with mingw-w64 and run under wine, where such a tool is probably not at hand.

Holding the memory has a cost: a sanitizer can no longer see a double free, a leak or a late read of this list. The fake has to report those cases itself. It looks up the returned pointer among its records, notes a pointer it does not know, notes a count that differs from the number of texts, and counts how often each list came back. For late reads it overwrites the texts with '#' when the list is returned.

With the new behaviour, the double give-back from my example yields the message "a list of 3 was given back 2 times", and the `freeCalls` expectation fails normally beside it. In the late-read example, "--a" reads as "###", so the comparison with `coreArgs` fails every time. For a correct handshake the expected values stay as they are: one call, the same pointer, the same count and equal texts.

A few details need care. The slots must point at storage that does not move, so the texts are copied into their record before any address is taken, and the records live in a `std::deque`, whose existing elements stay put when another is appended. The overwriting keeps each text's length, so the pointers remain good. The closing null slot stays as well, which means that an empty list still has a non-null address and remains distinct from the null answer. An empty text has no bytes to overwrite, but the other texts in the same round show a late read.

The checks belong where the scenario ends. `reset` forgets the records, so the loops that hand out lists must ask for breaches before their next round, and doing it there also keeps the `SCOPED_TRACE` label of the failing case. `TearDown` asks once more for whatever scenario came last, which serves tests without such a loop. The existing expectations on the call count, the pointer and the freed count all stay, because they name the mistake from the caller's side.

The fake now contains logic of its own, so it deserves a test. A list that has not come back must be reported as given back 0 times, and a correct return must leave no breach. After that, a second return with count 3 for two texts, followed by a null pointer, must give three exact messages. That test commits the breaches on purpose, so it has to call `reset` before `TearDown` looks.

Nothing in the runner has to change. The new expectations follow from the promise in the handshake header, so a handshake that keeps it passes them. `<cstdlib>` and `<cstring>` are there for the manual allocation and the copying, and I expect no other use of them in this file. `<algorithm>` and `<deque>` take their place for the lookup, the overwriting and the records.

@@ -2,8 +2,8 @@
 // the runner's test program and, built with mingw-w64, under wine.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +34,17 @@
   static inline int32_t countOnEntry = -1;
   static inline int mainCalls = 0;
   static inline int freeCalls = 0;
+  // One list that mainArgs handed out. It lives until the next reset, also after freeArgs took it
+  // back, so that a second or a wrong give-back meets valid memory and ends as a failed check.
+  struct HandedList {
+    Strings texts;
+    std::vector<char *> slots;
+    int givenBack;
+  };
+  // A deque, because its elements stay where they are when another list is added.
+  static inline std::deque<HandedList> handed;
+  // The wrong calls that freeArgs has seen, in words; breaches() adds the lists' own state.
+  static inline Strings noted;
   // Kept beside freed so that a test can check that the very pointer handed out came back, not
   // merely some list of equal content.
   static inline char **handedOut = nullptr;
@@ -51,37 +62,61 @@
     countOnEntry = -1;
     mainCalls = freeCalls = 0;
     handedOut = freed = nullptr;
+    handed.clear();
+    noted.clear();
     freedCount = -1;
     disabled = 0;
     nameResult = 0;
     name.clear();
   }
   // Returning null leaves the count untouched and allocates nothing, so nothing is owed back. Any
-  // other answer, even an empty list, hands over memory that freeArgs must release.
+  // other answer, even an empty list, hands over a list that freeArgs must get back exactly once.
   static char **mainArgs(int32_t *count) {
     ++mainCalls;
     countOnEntry = *count;
     if (returnNull) return nullptr;
     *count = static_cast<int32_t>(args.size());
-    // The extra zeroed slot ends the list with a null pointer and means that zero arguments still
-    // request a slot, which keeps an empty list distinct from the null answer.
-    handedOut = static_cast<char **>(std::calloc(args.size() + 1, sizeof(char *)));
-    for (size_t i = 0; i < args.size(); ++i) {
-      // Each string is its own allocation, with one more byte for the terminator that the copy
-      // below includes.
-      handedOut[i] = static_cast<char *>(std::malloc(args[i].size() + 1));
-      std::memcpy(handedOut[i], args[i].c_str(), args[i].size() + 1);
-    }
+    // The texts are copied into the record first, so the addresses taken below stay good.
+    HandedList &list = handed.emplace_back(HandedList{args, {}, 0});
+    for (std::string &text : list.texts) list.slots.push_back(text.data());
+    // The extra null slot ends the list and means that zero arguments still take a slot, which
+    // keeps an empty list distinct from the null answer.
+    list.slots.push_back(nullptr);
+    handedOut = list.slots.data();
     return handedOut;
   }
-  // Releases exactly as many strings as the caller says, then the list itself. A count that is too
-  // small would leak the rest, which is why the count is recorded as well as the pointer.
+  // Releases nothing and never walks the list by the caller's count: a wrong pointer, a wrong count
+  // or a second call is noted for breaches() instead of breaking the test program.
   static void freeArgs(char **list, int32_t count) {
     ++freeCalls;
     freed = list;
     freedCount = count;
-    for (int32_t i = 0; i < count; ++i) std::free(list[i]);
-    std::free(list);
+    const auto it = std::find_if(handed.begin(), handed.end(),
+                                 [list](const HandedList &h) { return h.slots.data() == list; });
+    if (it == handed.end()) {
+      noted.push_back("a list the core never handed out was given back");
+      return;
+    }
+    if (count != static_cast<int32_t>(it->texts.size())) {
+      noted.push_back("a list of " + std::to_string(it->texts.size()) + " was given back with count " +
+                      std::to_string(count));
+    }
+    ++it->givenBack;
+    // The texts no longer belong to the caller. Overwriting them in place makes a read that comes
+    // too late see the wrong text every time.
+    for (std::string &text : it->texts) std::fill(text.begin(), text.end(), '#');
+  }
+  // Everything the caller did wrong with the lists since the last reset, one message each; empty
+  // when every list came back exactly once with its own count.
+  static Strings breaches() {
+    Strings found = noted;
+    for (const HandedList &h : handed) {
+      if (h.givenBack != 1) {
+        found.push_back("a list of " + std::to_string(h.texts.size()) + " was given back " +
+                        std::to_string(h.givenBack) + " times");
+      }
+    }
+    return found;
   }
   static int32_t isDisabled() { return disabled; }
   static int32_t appName(uint16_t *buffer, int32_t capacity) {
@@ -112,9 +147,44 @@
 class RunnerLogicHandshakeTest : public ::testing::Test {
  protected:
   void SetUp() override { ScriptedCore::reset(); }
+  // Checks the last scenario of each test. reset() forgets the lists, so a loop that is handed a
+  // list in every round has to check the breaches itself before the next round.
+  void TearDown() override {
+    EXPECT_EQ(ScriptedCore::breaches(), Strings{});
+    ScriptedCore::reset();
+  }
 };
 
 }  // namespace
+
+// The scripted core itself, called without the handshake: the other tests rely on it to put a wrong
+// give-back into words.
+TEST_F(RunnerLogicHandshakeTest, TheScriptedCoreNamesEachWrongGiveBack) {
+  ScriptedCore::args = {"--a", "b"};
+  int32_t count = 0;
+  char **list = ScriptedCore::mainArgs(&count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(list[0], "--a");
+  EXPECT_STREQ(list[1], "b");
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_EQ(ScriptedCore::breaches(), Strings{"a list of 2 was given back 0 times"});
+
+  ScriptedCore::freeArgs(list, 2);
+  EXPECT_EQ(ScriptedCore::breaches(), Strings{});
+  // A caller that reads only now gets a spoiled text of the same length.
+  EXPECT_STREQ(list[0], "###");
+  EXPECT_STREQ(list[1], "#");
+
+  // The same list again, with a wrong count, and then a pointer that was never handed out.
+  ScriptedCore::freeArgs(list, 3);
+  ScriptedCore::freeArgs(nullptr, 0);
+  EXPECT_EQ(ScriptedCore::breaches(),
+            (Strings{"a list of 2 was given back with count 3", "a list the core never handed out was given back",
+                     "a list of 2 was given back 2 times"}));
+  // These breaches were made on purpose, so TearDown must not find them.
+  ScriptedCore::reset();
+}
 
 // The null list ends the handshake with code 0 and no failure text. The free export must stay
 // uncalled, since there is no list to give back.
@@ -138,9 +208,11 @@
     EXPECT_FALSE(h.exitCode.has_value());
     EXPECT_EQ(ScriptedCore::countOnEntry, 0);
     EXPECT_EQ(ScriptedCore::freeCalls, 1);
-    // Only the pointer values are compared; the memory behind them has already been released.
+    // The scripted core keeps the list until the next reset, so both pointers are still valid here.
     EXPECT_EQ(ScriptedCore::freed, ScriptedCore::handedOut);
     EXPECT_EQ(ScriptedCore::freedCount, static_cast<int32_t>(coreArgs.size()));
+    EXPECT_EQ(ScriptedCore::breaches(), Strings{});
+    // The give-back overwrote the core's texts, so equal ones were copied before it.
     EXPECT_EQ(h.coreArgs, coreArgs);
     EXPECT_EQ(h.processArgs, (Strings{"--connect", "1"}));
   }
@@ -196,6 +268,8 @@
     const rl::HandshakeResult h = rl::coreHandshake(ScriptedCore::lookup(), given);
     EXPECT_EQ(h.processArgs, c.expected);
     EXPECT_EQ(h.coreArgs, Strings{"--install"});  // the core's own are left alone
+    // The core's list is owed back whether or not installation is disabled.
+    EXPECT_EQ(ScriptedCore::breaches(), Strings{});
   }
 }
 
@@ -220,6 +294,8 @@
     ScriptedCore::name = c.written;
     ScriptedCore::nameResult = c.result;
     EXPECT_EQ(rl::coreHandshake(ScriptedCore::lookup(), {}).appName, c.expected);
+    // A refused or empty name does not excuse the caller from giving the list back.
+    EXPECT_EQ(ScriptedCore::breaches(), Strings{});
   }
 }
 
